A robustness test that starts the program more than once still sees what the previous start left behind. The recorded exit status, standard error, terminal modes and command process ids stay in the scratch directory, so a second run can look finished before it has begun, or be judged by the first run's results. Holding the same command a second time fails outright. Please make each launch start clean, whichever way the program is started, with the earlier run's script and recorded commands ended. Tests that launch once should behave as they do now.

The generated script records a run in four files in the scratch directory: `before`, `stderr`, `status` and `after`. Each is created by a redirection when the script reaches that line. `Launch` and `LaunchFromShell` both write the script and start a session, and neither touches files that are already there. With a single launch this is fine, because the directory starts without them.

With a second launch in the same test, the files are wrong for most of the run. The new script replaces `before` almost at once and `stderr` when the program starts, but `status` and `after` keep the first run's contents until the second program has ended. The fixture treats a written `after` as the sign that the program has ended, so a wait for the end of the second run can succeed while that program is still starting.

Take a first run that ends with status 0 and a second one that the test means to end with SIGTERM. Just after the second launch, `status` still holds "0" and `after` still holds the first run's modes. A wait for the end returns at once and the exit status reads 0, although the second program has not ended. If both files are removed before the launch, the wait has to last until the new script writes `after`, and the exit status stays -1 until then, which is what the fixture promises for the time before the end.

The pid files have the same fault. `CommandPid` reads `<name>.pid`, and a number other than 0 is meant to say that the command started. After a second launch it can be the number of a command from the first run. A test that waits for that number before it sends a fault would then probably send it before the new command exists, so it would test a different moment from the one it names.

Holding a command again fails more visibly. `HoldCommand` calls `mkfifo` on `<name>.gate` and asserts that it returns 0. For `SEND` held a second time the FIFO is still there, so `mkfifo` returns -1 with `EEXIST` and the assertion fails. Even without that failure, a leftover `<name>.go` would let the command straight through, because the generated script tests for that file before it waits. Both files therefore have to go before the FIFO is made, and then `mkfifo` returns 0 again and the command really waits.

Removing the gate at that point is safe for a command from the earlier run that is still blocked on it. That process has the old FIFO, not the new one, so it cannot take the line meant for the new command. It stays blocked until the next launch ends it through its pid file.

Deleting the result files is not enough on its own, because the earlier script may still be alive. If its program ends after the deletion, the old script writes `status` and `after` by path, and the new run is again judged by the old one. Today the assignment to `session_` also builds the new session before it destroys the old one, so the two runs overlap for a moment. The order I want is to close the old terminal, end the old script and commands, remove their files, and only then write the new script.

To end the script reliably I need its process id. I could ask the session for the pane's process and search its descendants, but under `LaunchFromShell` the script is a job of an interactive bash, and after the terminal has closed there is no pane left to ask. It is simpler for the script to record itself, as the generated commands already do: one `echo $$` into `run.pid` at the start. It then falls under the rule that `TearDown` applies to every pid file.

That rule has a safeguard I must keep. A pid file may name a process that ended long ago, and the number may now belong to another test running alongside. The present loop therefore kills only a process that is running and mentions this test's directory. The script passes that check, since its own path is among its arguments. Once it has become `sleep 600` it may not pass, but by then it writes nothing more, and the closed terminal probably ends it anyway.

I move that loop into a helper that both `TearDown` and the launches use, so the safeguard exists once. It gains two things: it waits for each killed process to be gone, and it removes the pid file afterwards. The wait matters because SIGKILL takes effect asynchronously, and a launch must not clear files that a dying script could still create. The paths are collected before anything is removed, so the directory iterator never walks a directory that the loop is changing.

In `TearDown` the effect is nearly the same as before, apart from a short wait and the script being covered as well. The wait is limited by the usual deadline, and it is skipped when `kill` fails. Removing the pid files there costs nothing, because the whole directory is deleted a few lines later.

Giving every run a numbered subdirectory would also separate the results. However, `root` is a protected member, and the listing and the send log have paths of their own in it, so tests may well build paths from it. Clearing the known names keeps each path where it is. I leave the send log alone on purpose: it is written by the stand-in command, not by the run script, and a test may want the messages of two runs together. The environment, the listing and the scripts in `binDir` also stay as the test set them, since those are its inputs.

The program itself is not recorded, so this does not kill it directly. Closing the terminal hangs it up, which probably ends it. If it lingers, its standard error still goes to the file it already has open, which no longer has a name, so nothing it prints there reaches the new run's `stderr`. On a first launch there is no session to close and no file to remove, so the new steps do nothing.

A test should launch, finish with status 0, launch again, and check that `ExitStatus` gives -1 before the second program is ended and the right value afterwards. It should do this through `Launch` and through `LaunchFromShell`. A second test should prepare `Stage::Sending` with `CommandPace::Held` twice, with a launch and a finish after each, and check that the second preparation succeeds and that `CommandPid` gives 0 until `SEND` starts again. The comment on `CommandPid` also needs correcting, because its file will now last only until the next launch.

@@ -5,7 +5,8 @@
  * PrepareFor, before Launch or LaunchFromShell. Reach then types its way to a stage and FinishFrom
  * types its way out, each waiting for screen text between the steps. Screen access needs a
  * launched session, while exit status, standard error and terminal modes come from the script's
- * files.
+ * files. A test may launch more than once: each launch first closes the terminal of the one before
+ * it, ends its script and commands and removes these files, so they always tell of the latest run.
  */
 #include "tests/robustness/terminal_program.hpp"
 
@@ -46,6 +47,41 @@
 constexpr const char* kReturning = "Returning to system";
 constexpr const char* kNoneSelected = "No users selected";
 constexpr const char* kSent = "Message sent to";
+
+// The files in which the run script records one run of the program.
+constexpr const char* kRunResults[] = {"before", "stderr", "status", "after"};
+
+// Kills the processes named by the pid files in `root`, which are the run script and the commands
+// that WriteCommand made, and removes those files. Each killed process is waited for, so that it
+// can't write into the directory after this returns.
+void EndRecordedProcesses(const fs::path& root) {
+    // Collected first, because the second loop removes files from the directory.
+    std::vector<fs::path> pidFiles;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        if (entry.path().extension() == ".pid") pidFiles.push_back(entry.path());
+    }
+    for (const fs::path& pidFile : pidFiles) {
+        // An empty or unreadable pid file gives 0. The test for pid > 0 matters because kill with
+        // 0 would signal the test's own process group.
+        const int pid = std::atoi(ReadFile(pidFile).c_str());
+        // A process that ended long ago may have had its id given to a process of another test
+        // running alongside: only one that still carries this test's directory is ours.
+        const bool ours =
+            pid > 0 && ProcessRunning(pid) && ProcessMentions(pid, root.string() + "/");
+        if (ours && kill(pid, SIGKILL) == 0)
+            qw::test::Eventually([pid] { return !ProcessRunning(pid); });
+        std::error_code ignored;
+        fs::remove(pidFile, ignored);
+    }
+}
+
+// Leaves nothing of an earlier run that the next one could be judged by. The processes go first: a
+// script that is still alive would write its results again after they were removed. What the test
+// itself set up (the listing, the commands, their gates) stays, and so does the send log.
+void ClearEarlierRun(const fs::path& root) {
+    EndRecordedProcesses(root);
+    for (const char* name : kRunResults) fs::remove(root / name);
+}
 
 }  // namespace
 
@@ -86,17 +122,9 @@
     for (int gate : gates_) close(gate);
     gates_.clear();
     if (root.empty()) return;
-    // Commands this test started and the program left behind (a failure already says so).
-    // A command that ended long ago may have had its id given to a process of another test
-    // running alongside: only one that still carries this test's directory is ours.
-    for (const auto& entry : fs::directory_iterator(root)) {
-        if (entry.path().extension() != ".pid") continue;
-        // An empty or unreadable pid file gives 0. The test for pid > 0 matters because kill with
-        // 0 would signal the test's own process group.
-        const int pid = std::atoi(ReadFile(entry.path()).c_str());
-        if (pid > 0 && ProcessRunning(pid) && ProcessMentions(pid, root.string() + "/"))
-            kill(pid, SIGKILL);
-    }
+    // Commands this test started and the program left behind (a failure already says so), and the
+    // run script if it has outlived its terminal.
+    EndRecordedProcesses(root);
     // A test may have taken away rights on filesDir. The owner's are added back so that remove_all
     // can empty it, and errors are ignored so that cleaning up doesn't throw.
     std::error_code ignored;
@@ -136,6 +164,11 @@
 // fixture with its own arguments.
 void TerminalProgramTest::HoldCommand(const std::string& name, const std::string& first) {
     const fs::path gate = root / (name + ".gate");
+    // The command may have been held for an earlier launch. mkfifo refuses a name that exists, and
+    // an old go file would let the command straight through. A process still waiting at the old
+    // FIFO keeps that one, so it can't take the line meant for the new command.
+    fs::remove(gate);
+    fs::remove(root / (name + ".go"));
     ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0) << gate;
     const std::string fixture = (fs::path(QW_FIXTURE_DIR) / name).string();
     WriteCommand(name, first + "[ -e " + ShellQuote((root / (name + ".go")).string()) +
@@ -200,20 +233,29 @@
     const auto file = [this](const char* name) { return ShellQuote((root / name).string()); };
     // The script outlives a Ctrl-C to the program, to record how it ended; a caught signal
     // is reset to its default in the program.
-    WriteFile(root / "run.sh", "trap : INT\ncd " + ShellQuote((root / "work").string()) + "\n" +
+    // Its own process id goes to run.pid, by which a later launch or TearDown finds it.
+    WriteFile(root / "run.sh", "trap : INT\necho $$ > " + file("run.pid") + "\ncd " +
+                                   ShellQuote((root / "work").string()) + "\n" +
                                    "stty -g > " + file("before") + "\n" + command + " 2> " +
                                    file("stderr") + "\n" + "echo $? > " + file("status") + "\n" +
                                    "stty -g > " + file("after") + "\n" + "exec sleep 600\n");
 }
 
+// An earlier session is closed before its files are cleared and before run.sh is written again, so
+// two runs never share the directory's files. On a first launch there is nothing to close or clear.
 void TerminalProgramTest::Launch(const std::string& prefix, const std::string& arguments) {
+    session_.reset();
+    ClearEarlierRun(root);
     WriteRunScript(prefix, arguments);
     session_ = std::make_unique<TmuxSession>("sh " + ShellQuote((root / "run.sh").string()));
 }
 
 // An interactive bash gives the script a job of its own, so Ctrl-Z leads back to a prompt and fg
-// works. The two --no options keep the user's startup files from changing that shell.
+// works. The two --no options keep the user's startup files from changing that shell. An earlier
+// run is cleared away as in Launch.
 void TerminalProgramTest::LaunchFromShell() {
+    session_.reset();
+    ClearEarlierRun(root);
     WriteRunScript("", "");
     session_ = std::make_unique<TmuxSession>("exec bash --norc --noprofile -i");
     tmux().SendLiteral("sh " + ShellQuote((root / "run.sh").string()));
@@ -408,8 +450,8 @@
     });
 }
 
-// The file stays after the command has ended, so a number other than 0 means that it started, not
-// that it still runs.
+// The file stays after the command has ended, until the next launch removes it. A number other than
+// 0 therefore means that the command started in the latest run, not that it still runs.
 int TerminalProgramTest::CommandPid(const std::string& name) {
     return std::atoi(ReadFile(root / (name + ".pid")).c_str());
 }
